The tests in this file mostly check the maintenance rules one at a time: a value is accepted or refused, a listing is parsed, a command has a certain shape. They hardly show that what one rule lets through reaches the telescope's computer unchanged. A home Wi-Fi password trimmed on its way into the credentials file would still pass. Please cover that path for account server addresses, home Wi-Fi names and passwords, link settings, uploaded script texts and listed photo names. Also check that a command's exit status line can be read back and is hidden from display.

The loops over the value tables stop at the verdict. For an account server address, a home network name or a home password, the only expectation is that the check's optional error is present or absent as the row says. That pins the gate, but it says nothing about what happens to the value after the gate has opened, and the value matters only because it is written into a command for the telescope's computer.

The home password rows show the gap best. The row "blanks around count" holds two blanks and six letters, and the check accepts it because blanks count towards the eight characters. Under the present lines, that acceptance is the whole result. If homeWifiPrefix trimmed its arguments, the device would get "abcdef", the network would refuse the join, and this row would still pass.

With the new lines the same row goes one step further. I build the prefix for the name "Home" and that password, take out the encoded word, decode it, and expect "Home", a line feed, the two blanks with "abcdef", and another line feed. A trimmed password would decode to "Home\nabcdef\n", so the comparison would fail and print both texts. The empty password is just as useful: it must give "Home" followed by two line feeds, because an open network still needs its empty second line.

I want the decoded content in the comparison and not just a search for an expected base64 string. Such a search is correct, but when it fails it prints only that something was false. So I add a small helper next to text() that finds a given opening, reads up to the closing single quote and decodes strictly. It returns an optional std::string, so a missing opening, an unterminated word and invalid base64 all differ from an empty payload. Since base64 contains no single quote, the next quote after the opening is always the end of the word.

The openings are two constants: one for the subshell that writes the home credentials, one for the printf that sends photo names. They repeat the shape of the commands on purpose. If the command layout changes, the helper returns no value and the test fails clearly, which is better than a loose search that finds some other quoted word.

Server addresses do not travel as base64. They are an argument of the link script, so for an accepted row I expect the address between single quotes directly after the install verb and directly before the redirection. For "http://127.0.0.1:8443/api/v1" that means the port and the path are both still there. None of the accepted rows contains a single quote, so I do not have to assume anything about how a quote inside an argument is escaped. Refused rows are skipped, because no command should be built from them.

The home name table gets one more accepted row, sixteen letters of two bytes each. The table already refuses seventeen of them at 34 bytes, so the new row sits exactly on the 32-byte limit. It also makes the round trip say something about the encoding: the decoded bytes have to equal the UTF-8 form of the name, and a Latin-1 conversion would give half as many bytes.

The link settings have a weaker check today than the Wi-Fi credentials. The present lines say that the token does not appear in clear text and that the new file is moved over the old one. A prefix that encoded an empty or shortened text would satisfy both. I keep the settings in a constant and also expect their complete base64 form in the prefix. Here I only search for the encoded text, because the neighbouring lines do not fix what stands in front of it.

For uploads, the existing case covers the conversion of CRLF to LF with a two-line text for the memory script. Real scripts contain quotes, dollar signs and perhaps a letter outside ASCII, so I send one line with all of these through uploadCommand for the network, link and memory scripts. The failure label is the upload's own display text, which already tells the scripts apart.

Photo names cross two rules, and that makes them the most delicate case. PhotoListing::parse turns bytes into a FileInfo, and bytes() has to give the original back. Suppose the folder holds "\xE9t\xE9.fits" and "\xC3\xA9t\xC3\xA9.fits", which show the same text. The new test lists both, together with names holding blanks, a leading dash, shell signs and a line feed. It then expects the delete and the archive command to carry exactly these names, each ended by a NUL. It also builds a delete command for each name alone, because deleting the wrong one of two lookalikes is the mistake that could not be undone.

The exit status is a similar pair of rules. One side writes an echo step at the end of a command, and the other side looks for the mark's key in the output. The status table builds its output from mark.key(), so it never involves the text that a command really contains. I therefore take the quoted text from the end of the command, put a number where the shell would expand "$?", and pass the result to ScriptResults::parse. For 127 I expect an exit status of 127 and the remaining text "output\n". Parsing with a different fresh mark must give no status.

CommandDisplay is the third party to that agreement, since it cuts the same step from what the terminal shows. I check that the shown text plus the step is the whole command again. I compare the whole text because a search for the missing step alone would also accept a display that cut away too much. I include ssh/ssh_command_display.h directly, as the test now uses the class by name.

Two small edges belong here as well. The status table has single-digit numbers only, while a shell answers 127 when it cannot find the script, so I add a row with that status and no other output. The archive path is tested with the four digits "0a9f" and refused for overlong tokens, so I also ask for the path of a run's full 32-digit token. The expected path is the short one with its digits replaced, which keeps the location in one place.

One alternative is a single end-to-end test that runs the commands in a local shell. It would depend on the tools of the build machine and on folders that exist only on the device, so I stay with the command text. The existing expectations remain, and the new ones use functions that these tests call already, apart from CommandDisplay. What I cannot confirm from the tests alone is whether linkPrefix and uploadCommand encode any text exactly as given. The existing checks make it very probable, and these cases are there to hold it.

@@ -6,6 +6,7 @@
 #include "maintenance/download_list_model.h"
 #include "maintenance/shutdown_outcome.h"
 #include "pane/maintenance_messages.h"
+#include "ssh/ssh_command_display.h"
 
 #include "support/log_lines.h"
 
@@ -17,6 +18,44 @@
 // Converts to std::string so that a failed comparison prints readable text.
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// What stands right before the encoded word: in the command that writes the home network's
+// credentials, and in those that send photo names.
+constexpr char kCredentialsOpening[] = "(umask 077; echo '";
+constexpr char kNamesOpening[] = "printf '%s' '";
+
+// The content that a command carries to the device: the base64 word after opening, decoded. No
+// value when the opening or the closing quote is missing, or when the word is not base64.
+std::optional<std::string> carriedContent(const QString& command, const QString& opening) {
+    const qsizetype at = command.indexOf(opening);
+    if (at < 0) return std::nullopt;
+    const qsizetype start = at + opening.size();
+    const qsizetype end = command.indexOf(u'\'', start);
+    if (end < 0) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(command.mid(start, end - start).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return (*decoded).toStdString();
+}
+
+// Photo names as a command must carry them: each one ended by a NUL.
+std::string nulEnded(const QList<QByteArray>& names) {
+    std::string records;
+    for (const QByteArray& name : names)
+        records += name.toStdString() + '\0';
+    return records;
+}
+
+// The line that the shell prints for the echo step at the end of a command, with exitStatus where
+// the shell expands "$?". Empty when the command does not end in such a step.
+QString printedStatusLine(const QString& command, int exitStatus) {
+    const QString opening = QStringLiteral("; echo \"");
+    const qsizetype at = command.lastIndexOf(opening);
+    if (at < 0 || !command.endsWith(u'"')) return {};
+    QString line = command.mid(at + opening.size()).chopped(1);
+    line.replace(QStringLiteral("$?"), QString::number(exitStatus));
+    return line + "\n";
 }
 
 // One row of a value table: label names the row in a failure, and accepted means that the check
@@ -46,8 +85,14 @@
         {"line break", "https://accounts.korvo.app\nreboot", false},
         {"empty", "", false},
     };
-    for (const ValueCase& c : cases)
+    for (const ValueCase& c : cases) {
         EXPECT_EQ(!DeviceValues::serverUrlError(c.value).has_value(), c.accepted) << c.label << ": " << text(c.value);
+        if (!c.accepted) continue;
+        // An accepted address reaches the link script as it was typed, as one quoted word.
+        const QString command =
+            DeviceCommands().scriptCommand(MaintenanceScript::link, "install", {c.value}, RunStatusMark::fresh());
+        EXPECT_TRUE(command.contains(" install '" + c.value + "' 2>&1; ")) << c.label << ": " << text(command);
+    }
 }
 
 // The name limit counts UTF-8 bytes, not characters: 16 letters of two bytes make 32 and pass, 17
@@ -98,9 +143,17 @@
         {"empty", "", false},
         {"line break", "home\nnet", false},
         {"quotes and slashes", "Home \"5G\" / O'Brien & co\\", true},
-    };
-    for (const ValueCase& c : names)
+        {"16 two-byte characters (32 bytes)", QString(16, QChar(0x00fc)), true},
+    };
+    const DeviceCommands commands;
+    for (const ValueCase& c : names) {
         EXPECT_EQ(!DeviceValues::homeSsidError(c.value).has_value(), c.accepted) << c.label;
+        if (!c.accepted) continue;
+        // An accepted name is the first line of the credentials file, in UTF-8 and unchanged.
+        EXPECT_EQ(carriedContent(commands.homeWifiPrefix(c.value, "abcdefgh"), kCredentialsOpening),
+                  text(c.value + "\nabcdefgh\n"))
+            << c.label;
+    }
     // Each refusal says what is wrong.
     const QList<std::pair<QString, QString>> refusals = {
         {"", "Wi-Fi name must be 1-32 characters."},
@@ -129,8 +182,15 @@
         {"blanks around, 7 in all", "  abcde", false},
         {"line break would split the credentials file", "abcdefgh\nx", false},
     };
-    for (const ValueCase& c : passwords)
+    for (const ValueCase& c : passwords) {
         EXPECT_EQ(!DeviceValues::homePasswordError(c.value).has_value(), c.accepted) << c.label;
+        if (!c.accepted) continue;
+        // An accepted password is the second line: its blanks are kept, and an open network leaves
+        // the line empty but present.
+        EXPECT_EQ(carriedContent(commands.homeWifiPrefix("Home", c.value), kCredentialsOpening),
+                  text("Home\n" + c.value + "\n"))
+            << c.label;
+    }
     EXPECT_EQ(DeviceValues::homePasswordError("short").value_or(""), "Wi-Fi password must be 8-63 characters.");
 }
 
@@ -167,6 +227,8 @@
         {"no status line (cut off)", "half of the output", std::nullopt, "half of the output"},
         {"status that is no number", "x\n" + status + "$?\n", std::nullopt, "x\n"},
         {"stderr after the status", status + "0\nbase64: invalid input\n", 0, "base64: invalid input\n"},
+        // The shell answers 127 when it cannot find the script.
+        {"three-digit status and no other output", status + "127\n", 127, ""},
     };
     for (const Case& c : cases) {
         const ScriptRunResult result = ScriptResults::parse(c.output, mark);
@@ -247,7 +309,10 @@
     // A command put after this prefix runs only if the prefix succeeded.
     EXPECT_TRUE(prefix.endsWith(" && "));
 
-    const QString link = commands.linkPrefix(QStringLiteral("server=https://a.example\nsetup=s1\ntoken=tok-123\n"));
+    const QString settings = QStringLiteral("server=https://a.example\nsetup=s1\ntoken=tok-123\n");
+    const QString link = commands.linkPrefix(settings);
+    // The settings arrive whole: a prefix that lost a line would still hide the token.
+    EXPECT_TRUE(link.contains(QString::fromLatin1(settings.toUtf8().toBase64()))) << text(link);
     EXPECT_FALSE(link.contains(QStringLiteral("tok-123")));
     // The settings go to a second file that is then renamed over the real one. A reader finds
     // either the old or the new content, and a failed write leaves the old file in place.
@@ -284,6 +349,15 @@
     EXPECT_TRUE(upload.contains(QString::fromLatin1(QByteArray("a\nb\n").toBase64()))) << text(upload);
     // The text for display names only the target and leaves out the encoded script.
     EXPECT_EQ(text(commands.uploadDisplay(MaintenanceScript::memory)), "upload /home/pi/AP/korvo_memory.sh");
+
+    // Quotes, a dollar sign and a letter outside ASCII belong to the script's text, so they arrive
+    // as the asset has them, whichever script is sent.
+    const QString asset = QStringLiteral("printf '%s' \"$x\" # \u00FC\n");
+    const QString encodedAsset = QString::fromLatin1(asset.toUtf8().toBase64());
+    for (const MaintenanceScript script :
+         {MaintenanceScript::network, MaintenanceScript::link, MaintenanceScript::memory})
+        EXPECT_TRUE(commands.uploadCommand(script, asset).contains(encodedAsset))
+            << text(commands.uploadDisplay(script));
 }
 
 // The token becomes part of a path under /tmp, so a slash, dots or a blank must not get in. It may
@@ -293,6 +367,10 @@
     for (const char* token : {"", "0A9F", "../x", "ab cd", "123456789012345678901234567890123"})
         EXPECT_EQ(DeviceCommands::downloadArchivePath(token), std::nullopt) << token;
     const RunStatusMark mark = *RunStatusMark::fromToken("00112233445566778899aabbccddeeff");
+    // A run's whole token, 32 digits, may name the archive too. Only the digits differ from the
+    // short path above.
+    const QString longPath = DeviceCommands::downloadArchivePath("0a9f").value_or("").replace("0a9f", mark.token());
+    EXPECT_EQ(DeviceCommands::downloadArchivePath(mark.token()), longPath);
     const QByteArray records = QByteArray("a b") + '\0' + "it's" + '\0';
     // tar reads the names from its input through -T -. --null splits them at the NULs, and
     // --verbatim-files-from keeps a name with a leading dash from being read as an option.
@@ -301,6 +379,37 @@
         QStringLiteral("cd '/home/pi/korvo/photos' && printf '%s' '") + QString::fromLatin1(records.toBase64()) +
             QStringLiteral("' | base64 -d | tar -cf '/tmp/korvo_download_1.tar' --null --verbatim-files-from -T -; "
                            "echo \"exit-00112233445566778899aabbccddeeff=$?\""));
+}
+
+// Three rules must agree on the status step: the commands write it, ScriptResults reads the line
+// that it prints, and CommandDisplay keeps it off the terminal.
+TEST(DeviceCommands, TheStatusStepIsReadBackAndHiddenFromTheDisplay) {
+    const DeviceCommands commands;
+    const RunStatusMark mark = RunStatusMark::fresh();
+    const QString archive = DeviceCommands::downloadArchivePath(mark.token()).value_or("");
+    struct Case {
+        const char* label;
+        QString command;
+    };
+    const QList<Case> cases = {
+        {"network script", commands.scriptCommand(MaintenanceScript::network, "install", {}, mark)},
+        {"memory script", commands.scriptCommand(MaintenanceScript::memory, "status", {}, mark)},
+        {"delete photos", commands.deletePhotosCommand({"a.fits"}, mark)},
+        {"pack photos", commands.archivePhotosCommand({"a.fits"}, archive, mark)},
+    };
+    for (const Case& c : cases) {
+        for (const int exitStatus : {0, 1, 127}) {
+            const QString output = "output\n" + printedStatusLine(c.command, exitStatus);
+            const ScriptRunResult result = ScriptResults::parse(output, mark);
+            EXPECT_EQ(result.exitStatus, exitStatus) << c.label;
+            EXPECT_EQ(text(result.text), "output\n") << c.label;
+            // The same line says nothing about a run with another mark.
+            EXPECT_EQ(ScriptResults::parse(output, RunStatusMark::fresh()).exitStatus, std::nullopt) << c.label;
+        }
+        const QString shown = CommandDisplay::asTyped().hidingStatus(mark.key()).shownFor(c.command);
+        // Nothing but the step is cut off: with it put back, the command is whole again.
+        EXPECT_EQ(text(shown + "; echo \"" + mark.key() + "$?\""), text(c.command)) << c.label;
+    }
 }
 
 // A pattern's "$" also matches before a final line feed; every value check must end at the end.
@@ -359,6 +468,34 @@
     EXPECT_EQ(loggedLines("DownloadView: listed name refused").size(), 5);
 }
 
+// A name passes from the listing into the delete and pack commands, and must come out as the bytes
+// on the disk. The last two names show the same text, so a command built from the text would reach
+// the wrong file.
+TEST(PhotoListing, ListedNamesReachTheDeleteAndPackCommandsByteForByte) {
+    const QList<QByteArray> names = {
+        "A_one.fits",           "A_two  spaces.fits", " lead.fits",      "-rf",
+        "it's $(x) \"y\".fits", "line\nbreak.fits",   "\xE9t\xE9.fits", "\xC3\xA9t\xC3\xA9.fits",
+    };
+    QByteArray listing;
+    for (const QByteArray& name : names)
+        listing += "f\t10\t" + name + '\0';
+
+    const QList<FileInfo> files = PhotoListing::parse(listing);
+    QList<QByteArray> listed;
+    for (const FileInfo& file : files)
+        listed << file.bytes();
+    EXPECT_EQ(nulEnded(listed), nulEnded(names));
+
+    const DeviceCommands commands;
+    const RunStatusMark mark = RunStatusMark::fresh();
+    const QString archive = DeviceCommands::downloadArchivePath(mark.token()).value_or("");
+    EXPECT_EQ(carriedContent(commands.deletePhotosCommand(listed, mark), kNamesOpening), nulEnded(names));
+    EXPECT_EQ(carriedContent(commands.archivePhotosCommand(listed, archive, mark), kNamesOpening), nulEnded(names));
+    // A command for one file carries that file's name alone.
+    for (const QByteArray& name : listed)
+        EXPECT_EQ(carriedContent(commands.deletePhotosCommand({name}, mark), kNamesOpening), nulEnded({name}));
+}
+
 // Letters outside ASCII, blanks and signs other than "_" and "-" are dropped, and the rest is cut
 // to 32 characters. When nothing is left, as with "!!!", the prefix is "guest".
 TEST(DownloadRules, OwnFilePrefix) {
